The compile driver tests do not tell text on the standard error stream apart from the driver's messages. A warning about the wave file list that moved to standard error would still pass. The check that cancellation ends a list of missing names counts lines on a stream that stays silent, so it can never fail. I want the wave file tests to check the two outputs separately and the cancelled list to be judged by the driver's messages. I also want a case showing that a missing name's warning precedes the compilation's own messages, for a program that compiles and one that fails.

I start with the cancelled list of missing names. That check captures standard error around `loadWaveforms(missing, "compiler/waveforms")` and then requires fewer than 64 newlines in the captured text. The comment inside `compileWithWaves` states the rule the driver follows now: the list's warnings are the compilation's messages and nothing goes to the standard error stream. So the captured text is empty, the count is 0, and 0 is below 64 whatever the walk does.

A concrete input makes this plain. Suppose the driver ignored the cancellation and looked at every name of a list with 1,000 missing names. The present check still counts 0 lines on standard error and passes. If the lines are counted in `driver.messages()`, the same faulty driver gives about 1,000 warnings and fails, while a driver that stops early stays under 64. The bound itself can stay as it is; only the text being counted is wrong.

I also want standard error to be compared with the empty string there, because the capture is already in place and the rule deserves a direct check. One more assertion is cheap: `CountedCancel` counts how often it is asked, so I can require `cancel->asked` to be above zero. Without it, a driver that simply stopped warning about missing names would give a small count and look as if it had honoured the cancellation.

The second weakness is in `compileWithWaves`. When the program compiles, it appends `driver.messages()` to the captured standard error and returns the joined text as `first`. A caller cannot tell which of the two outputs a line came from. When the program fails, the messages are joined to the failure text instead, so `first` holds only standard error and `second` holds two things at once.

Take a folder whose `loop.csv` links to itself. The expected line is "Warning: no such file or directory: '...'", and it should come from the messages. If the driver printed that line on standard error and kept nothing, `first` would hold exactly the same line and the comparison of multisets would pass. With separate values, the standard error check fails on the stray line and the comparison of the messages fails on the absent one.

The joined failure text also forces an awkward step on the test of refused wave files. It searches `second` for the first ": " and compares what follows. That works only while the exception's own text contains no such separator, and it hides the fact that the expected text is simply the driver's messages. Once the messages stand alone, the test can compare them directly and still require a non-empty failure.

I considered keeping the pair and asserting inside the helper that standard error is empty. The helper's body runs as a callable handed to `testing::resultWithoutWriter`, which probably runs it on another thread, and there a failed assertion would lose the caller's `SCOPED_TRACE`. It would also leave the messages split between two members depending on the outcome. A small struct with `standardError`, `messages` and `failure` says what each value is, and the assertions stay in the tests. It is made of plain strings, so it should pass through that template as the pair of strings does; the build has to confirm that.

The helper's comment needs mending as well. It says that the warnings come from the standard error stream, which contradicts the comment a few lines below it. It also says that the program plays "ok", although a caller may pass another program. The new comments describe the three values on the struct and call the "ok" program the default.

With the outputs apart, one gap is worth a case of its own: what the messages look like when the list has a missing name and the program fails too. The driver's header says that every compilation's messages begin with the list's warnings. A failure is exactly where such a warning could get lost, and where a user needs it most, since a missing wave folder often explains the error that follows.

The new test therefore uses a table of two programs, both with the folder and one missing path in the list. For `playWave("ok");` the failure is empty and the messages are just "Warning: waveform '<path>' does not exist" with its newline. This also shows that the missing name does not spoil the files that were found. For `var a;` followed by `+b;`, the failure is "Compiler error while evaluating sequence", and the messages are the same warning followed by "Compiler Error (line: 2): tried to access unknown variable 'b'". Under the present helper, that second program would give one string with the failure, the warning and the error run together.

I compare the whole message text in that test rather than search for parts of it. Equality pins the order, the absence of a duplicate warning and the absence of extra remarks together. I use only one missing name, because the order of warnings among several missing names is not something I want to fix here. The test of links that cannot be followed compares a multiset for what is probably the same reason, and I leave that as it is.

No existing expectation gets weaker. The test of unused wave files still requires everything to be empty, now as three values instead of two. The test of refused files still requires a failure and the exact message, and it gains the check that standard error is silent. The link test keeps its expected warnings and reads them from the messages alone. The driver itself does not change, so each of these checks describes what it is already meant to do.

@@ -205,8 +205,11 @@
   driver.setCancelCallback(cancel);
   ::testing::internal::CaptureStderr();
   driver.loadWaveforms(missing, "compiler/waveforms");
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
-  EXPECT_LT(std::count(warnings.begin(), warnings.end(), '\n'), 64);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Each missing name looked at leaves a warning in the messages: a walk to the list's end leaves them all.
+  const std::string messages = driver.messages();
+  EXPECT_LT(std::count(messages.begin(), messages.end(), '\n'), 64);
+  EXPECT_GT(cancel->asked, 0u);
 }
 
 /// A waves folder holding "ok.csv", which the programs below play, beside whatever a case adds.
@@ -219,9 +222,17 @@
   }
 };
 
-/// Registers the folder and the extra paths, then compiles a program playing "ok": the warnings
-/// on the standard error stream and the failure (empty when it compiled), or none when it waited.
-std::optional<std::pair<std::string, std::string>>
+/// What a compilation with wave files left: the text on the standard error stream, the driver's
+/// messages (the list's warnings among them) and the failure, empty when it compiled.
+struct WavesCompilation {
+  std::string standardError;
+  std::string messages;
+  std::string failure;
+};
+
+/// Registers the folder and the extra paths, then compiles the program, by default one playing "ok":
+/// what that left, or none when it waited.
+std::optional<WavesCompilation>
 compileWithWaves(const WavesFolder& folder, const std::vector<std::string>& extraPaths, const testing::NamedPipe& pipe,
                  const std::string& program = "playWave(\"ok\");\n") {
   return testing::resultWithoutWriter(pipe, [&] {
@@ -231,13 +242,12 @@
     paths.insert(paths.end(), extraPaths.begin(), extraPaths.end());
     ::testing::internal::CaptureStderr();
     driver.loadWaveforms(paths);
-    std::string error = failure([&] { driver.compileString(program); });
-    // The list's warnings are the compilation's messages: nothing goes to the standard error stream.
-    std::string warnings = ::testing::internal::GetCapturedStderr();
-    if (error == "no exception") error.clear();
-    if (!error.empty()) error += ": " + driver.messages();
-    if (error.empty()) warnings += driver.messages();
-    return std::make_pair(warnings, error);
+    WavesCompilation compiled;
+    compiled.failure = failure([&] { driver.compileString(program); });
+    if (compiled.failure == "no exception") compiled.failure.clear();
+    compiled.standardError = ::testing::internal::GetCapturedStderr();
+    compiled.messages = driver.messages();
+    return compiled;
   });
 }
 
@@ -266,8 +276,9 @@
     const testing::NamedPipe pipe(folder.path / "pipe.wave");
     const auto compiled = compileWithWaves(folder, c.add(folder, pipe), pipe);
     ASSERT_TRUE(compiled.has_value()) << "the compilation waited";
-    EXPECT_EQ(compiled->first, "");
-    EXPECT_EQ(compiled->second, "");
+    EXPECT_EQ(compiled->standardError, "");
+    EXPECT_EQ(compiled->messages, "");
+    EXPECT_EQ(compiled->failure, "");
   }
 }
 
@@ -295,8 +306,9 @@
     ASSERT_TRUE(compiled.has_value()) << "the compilation waited";
     std::string expected = c.message;
     expected.replace(expected.find("%p"), 2, folder.waves.string());
-    EXPECT_NE(compiled->second, "");
-    EXPECT_EQ(compiled->second.substr(compiled->second.find(": ") + 2), expected);
+    EXPECT_EQ(compiled->standardError, "");
+    EXPECT_NE(compiled->failure, "");
+    EXPECT_EQ(compiled->messages, expected);
   }
 }
 
@@ -355,13 +367,41 @@
     const testing::NamedPipe pipe(folder.path / "pipe");
     const auto compiled = compileWithWaves(folder, {}, pipe);
     ASSERT_TRUE(compiled.has_value());
-    EXPECT_EQ(compiled->second, "") << "the folder's other files stay usable";
+    EXPECT_EQ(compiled->failure, "") << "the folder's other files stay usable";
+    EXPECT_EQ(compiled->standardError, "");
     std::multiset<std::string> warnings, expected;
-    std::istringstream lines(compiled->first);
+    std::istringstream lines(compiled->messages);
     for (std::string line; std::getline(lines, line);) warnings.insert(line);
     for (const std::string& name : c.named)
       expected.insert("Warning: no such file or directory: '" + (folder.waves / name).string() + "'");
     EXPECT_EQ(warnings, expected);
+  }
+}
+
+// A name of the list that matches nothing is told before what the compilation itself has to say,
+// whether the program compiles or fails, and in the messages alone.
+TEST(CompileDriverTest, TheWarningOfAMissingWaveFileBeginsTheMessagesOfTheCompilation) {
+  struct Case {
+    const char* what;
+    std::string program;
+    std::string failure;   // empty for a program that compiles
+    std::string messages;  // those that follow the list's warning
+  };
+  const Case cases[] = {
+      {"a program that compiles", "playWave(\"ok\");\n", "", ""},
+      {"a program that fails", "var a;\n+b;\n", "Compiler error while evaluating sequence",
+       "Compiler Error (line: 2): tried to access unknown variable 'b'\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WavesFolder folder;
+    const std::string missing = (folder.path / "missing").string();
+    const testing::NamedPipe pipe(folder.path / "pipe");
+    const auto compiled = compileWithWaves(folder, {missing}, pipe, c.program);
+    ASSERT_TRUE(compiled.has_value()) << "the compilation waited";
+    EXPECT_EQ(compiled->standardError, "");
+    EXPECT_EQ(compiled->failure, c.failure);
+    EXPECT_EQ(compiled->messages, "Warning: waveform '" + missing + "' does not exist\n" + c.messages);
   }
 }
 
